The start-up code in `main` repeats itself and buries its own order. Each message it prints to stderr spells out the `undra-server: ` prefix and the line ending again. Between the option checks and the opening of the root sits a long stretch of signal, descriptor-limit and allocator setup. Please give the stderr messages one common form and let `main` read as a short sequence of start-up steps. Message texts, exit codes and the order of the steps must stay exactly as they are, since users and scripts may rely on them.

`main` does two kinds of work at the same level of detail. One is the start-up sequence: check the options, open the root, open the trash, get the token. The other is low-level process setup: ignoring `SIGPIPE`, blocking two signals, raising `RLIMIT_NOFILE` and fixing two `mallopt` thresholds. The setup sits in the middle of the sequence, with its long explanatory comments, so a reader has to get past it to see that opening the root is the next step that can fail.

The second problem is the stderr output. Five `std::fprintf` calls in `main` begin with the literal `undra-server: `. Three of them, for `к.ошибка`, `почему` and `т.ошибка`, have the identical format `"undra-server: %s\n"` and differ only in the string they pass. The other two, for a bad command line and for a newly created token, build the same prefix into longer formats. Nothing ties these five together, so a change to the prefix has to be made five times, and a missed one would go unnoticed by the compiler.

I want one small function, `сообщить`, that takes a `std::string` and writes it to stderr after the program's name and before a newline. The five calls then state only what is particular to them. The usage error becomes `п.ошибка` plus a newline and the `Справка` line. The token message becomes its fixed text joined around the path. Both are ordinary `std::string` concatenations, which cost nothing that matters on a path taken at most once per start.

I considered a function that prints and also returns the exit code, so that a failure could be written as a single return statement. It would fit the three failures that return 1, but the usage error returns 2, and the token message is not a failure at all. It would need a second parameter or a second function. Keeping `return 1` and `return 2` in `main`, beside the conditions that lead to them, leaves the exit codes readable where they are decided, and a function that only prints serves all five places.

For the setup I move the whole block into `настроить_процесс`, with its comments. Three separate functions, one for signals, one for descriptors and one for the allocator, would also work. However, the three parts share one property that matters: they apply to the whole process and have to be made early, before any thread exists in the case of the signal mask. A single function with a comment saying so states that constraint once, and a maintainer cannot move one part later without noticing it. Both functions go into an unnamed namespace, because no other file needs them.

The place of the call has to stay the same. The setup runs after the option checks have passed and before `обходить_по_частям(п.по_частям)` and `открыть_корень`, and the call to `настроить_процесс` stands in exactly that spot. Inside the function, the statements keep their order, and `набор` and `предел` become its locals. A blocked mask set through `pthread_sigmask` belongs to the calling thread, not to the function's scope, so returning from the function does not undo it. The same goes for the resource limit and the `mallopt` values.

As an example, suppose `к.ошибка` holds `нет папки`. The present line writes `undra-server: нет папки` and a newline, and `main` returns 1. With `сообщить(к.ошибка)` the bytes are the same and the return value is still 1. If `п.ошибка` holds `неизвестный параметр`, the present format gives `undra-server: неизвестный параметр`, then `Справка: undra-server --help` on its own line, and the exit code is 2. The new call passes both lines as one string, and `сообщить` supplies the prefix and the final newline, so the output again matches.

The token message deserves the same check. When `где` is empty and `п.файл_токена` is `admin-token.txt`, the present call prints `undra-server: создан новый токен администратора в admin-token.txt (права 0600)`. The new expression picks the same path by the same condition and puts it between the same two pieces of text. As the comments in `server/token.h` require, the message names the file and not the token, and that does not change.

One detail could go wrong in the printing function. The text may contain a path, and a path may contain a percent sign, so the text has to be an argument to `%s` and must not serve as the format itself. A folder named `100%s` must come out as written. An embedded NUL would cut a joined text short, but these strings are built around command-line arguments and file paths, which cannot hold one, so that case probably never arises.

No new behaviour needs a new test, but the existing behaviour is worth pinning down from outside the process. A test can start the server with a bad option and compare the whole of stderr and the exit code 2, then with a root that does not exist and expect one prefixed line and exit code 1. A first start with a missing token file should print the creation message with its `(права 0600)` ending. No header changes, and the functions `main` calls from the other files receive the same arguments in the same order.

@@ -20,22 +20,16 @@
 #include "server/token.h"
 #include "server/trash.h"
 
-int main(int argc, char** argv) {
-    using namespace сервер;
-    Параметры п = разобрать_параметры(argc, argv);
-    if (п.помощь) {
-        std::fputs(текст_помощи().c_str(), stdout);
-        return 0;
-    }
-    if (п.версия) {
-        std::puts("undra-server " UNDRA_VERSION);
-        return 0;
-    }
-    if (!п.ошибка.empty()) {
-        std::fprintf(stderr, "undra-server: %s\nСправка: undra-server --help\n", п.ошибка.c_str());
-        return 2;
-    }
+namespace {
 
+// One message to stderr, after the program's name.
+void сообщить(const std::string& текст) {
+    std::fprintf(stderr, "undra-server: %s\n", текст.c_str());
+}
+
+// What holds for the whole process: signals, descriptors, the allocator.
+// Called once, before any thread exists, so that all inherit the mask.
+void настроить_процесс() {
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t набор;
     sigemptyset(&набор);
@@ -57,11 +51,32 @@
     // free pages inside a thread's heap but never its top.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace сервер;
+    Параметры п = разобрать_параметры(argc, argv);
+    if (п.помощь) {
+        std::fputs(текст_помощи().c_str(), stdout);
+        return 0;
+    }
+    if (п.версия) {
+        std::puts("undra-server " UNDRA_VERSION);
+        return 0;
+    }
+    if (!п.ошибка.empty()) {
+        сообщить(п.ошибка + "\nСправка: undra-server --help");
+        return 2;
+    }
+
+    настроить_процесс();
     обходить_по_частям(п.по_частям);
 
     Открытый_корень к = открыть_корень(п.корень);
     if (!к.ошибка.empty()) {
-        std::fprintf(stderr, "undra-server: %s\n", к.ошибка.c_str());
+        сообщить(к.ошибка);
         return 1;
     }
     // Before the token: a trash that cannot be used leaves no new token file.
@@ -71,19 +86,19 @@
     if (!п.без_корзины) {
         std::string почему = открыть_корзину(корзина, к.корень, п.корень, п.корзина);
         if (!почему.empty()) {
-            std::fprintf(stderr, "undra-server: %s\n", почему.c_str());
+            сообщить(почему);
             return 1;
         }
     }
     Токен т = получить_токен(п.файл_токена);
     if (!т.ошибка.empty()) {
-        std::fprintf(stderr, "undra-server: %s\n", т.ошибка.c_str());
+        сообщить(т.ошибка);
         return 1;
     }
     if (т.создан) {
         std::string где = настоящий_путь(п.файл_токена);
-        std::fprintf(stderr, "undra-server: создан новый токен администратора в %s (права 0600)\n",
-                     (где.empty() ? п.файл_токена : где).c_str());
+        сообщить("создан новый токен администратора в " + (где.empty() ? п.файл_токена : где) +
+                 " (права 0600)");
     }
     // Watched from here on: a file rotated while the server runs brings its
     // new token in, and the old one stops working.
